With autogain on, a forward loop whose crossfade is loud comes out wrong. When the blend of the two parts goes beyond the sample range, the quieter samples around the peaks are raised as if the audio had partly cancelled, so the crossfade gets louder and more distorted than its curve asks for. The loudness correction should judge the blend by its real level, even above full scale, with samples limited only once, at the end. Crossfades whose blend stays inside the sample range must render exactly as they do now, as must crossfades too short to be corrected.

The forward branch of the rendering treats autogain as a repair after the fact. It first runs `crossfade`, which writes every blended frame through `blendFrame`, and then calls `compensateLevels` on the frames that were just written. By that time `KVdsp_storeLimited` has already cut each sample to the range of its depth, so the correction never sees the real blend. It sees only what was left after limiting.

This matters because the comment on `blendFrame` says that raised curves sum to more than 1. Two loud parts that are in phase therefore leave the range in the middle of the crossfade, which is exactly the region where the correction is supposed to be careful. The level of the mix is then measured by `KVdsp_peakEnvelope`, which goes through `KVdsp_levelOf`, and that function reads at most 1.

The target, on the other hand, is not capped. It is `a` times the level of the outgoing part plus `b` times the level of the incoming part, and it can well be above 1. The correction multiplies by target over mix, so whenever the blend overflows, the denominator is too small and the ratio looks as if the parts had cancelled. Audio that adds up just as the curve expects is then boosted for no reason.

As an example I take 16-bit audio with both parts identical, a peak of 28000 in each, and a place where both gains are 0.75. The blend's peak is 42000, which is stored as 32767 and read as level 1. The target is 1.5 times 28000/32767, about 1.282. A sample of 8000 in both parts blends to 12000 and is then raised to about 15381. If the neighbouring bins read the same, the right factor is 1 and the sample should stay at 12000, give or take one step of truncation.

With a measurement that can go above 1, the mix level in this example is 42000/32767, also about 1.282, and the factor becomes 1. The peak of 42000 is still limited to 32767, since nothing else fits into the sample, but the quieter samples keep their level. The crossfade clips only where the curve itself makes it clip, and the correction no longer pushes further samples into the limit.

The opposite case has to stay as it is. With both parts at level 8000/32767, gains of 0.75 each and partial cancelling that leaves a blend peak of 6000, the target corresponds to 12000 and the factor is 2. Nothing leaves the range there, so the measured mix is the same before and after the change, and so is every stored sample. I keep the truncation of the blend before the scaling for this reason: scaling the untruncated double would be slightly more exact, but it would alter quiet material that has no fault today.

Capping the target at 1 would be a smaller fix, but a wrong one. If both parts are loud and partly cancel, the target may rightly be above 1 while the mix is below it, and the cap would take away a correction that is wanted. Skipping the correction whenever a sample was limited would be worse, because one overflowing peak would switch it off for the whole crossfade. The fault lies in the measurement, so that is where I fix it.

The measurement therefore has to work on values that have not been stored. I could hold the whole blend in an integer buffer, but a crossfade can be long, and the buffer is not needed. The two parts are still available until the output is written, so the blend can be computed twice: one pass to measure its levels, one to scale and store. The gains are already computed twice per frame today, once in `crossfade` and once in `compensateLevels`, so the cost stays about the same.

This order also removes an awkwardness in the in-place case. Today the frames have to be copied into `unblended` before they are overwritten, because the outgoing part's envelope is measured afterwards. If everything is measured before the first write, the output frames are themselves the outgoing part, in place or not. The copy goes away, and with it an allocation that is outside any `try`, so that running out of memory there throws out of the rendering function.

The new `crossfadeCompensated` returns false without having written anything when the crossfade is shorter than 256 frames, when the level tables cannot be allocated or when an envelope fails. The branch then runs the plain `crossfade`. That is what happens today for short crossfades and for a failed table allocation: the blend is kept and no correction follows. The difference is only that the decision now comes before the blend.

The binning must be identical for all three envelopes, otherwise the interpolated levels would not belong to the same frames. So I take the loop out of `KVdsp_peakEnvelope` into a template, `measureBins`, which gets its values from a callable, one set per frame. The public function passes the stored samples, and the crossfade passes the unlimited blend. Asking per frame and not per channel means the gains are computed once for both channels of a stereo frame.

The level function needs care at its edge. A stored sample can have a magnitude one above full scale: 128 in 8 bit against 127, and 32768 against 32767 on the 16-bit scale. `KVdsp_levelOf` reads those as 1, and `KVdsp_peakEnvelope` has to keep doing so. I therefore leave magnitudes up to `fullScale + 1` to `KVdsp_levelOf` and divide only beyond that. No stored sample reaches that second case, so the public envelope returns what it does now.

The remaining numeric risks are small. The blend is held in 64 bits from `KVdsp_truncate`, so the 24-bit shift and the division have room. A mix level of 0 still means no scaling, and the sample is then stored as blended. Each sample goes through `KVdsp_storeLimited` exactly once, after the scaling, so no sum or factor can wrap. Playback and the export pipeline both render through `KVdsp_renderKeySample`, so both get the corrected sound.

A test should use identical loud parts with autogain on and a raised curve, and check that samples well below the peak match the plain crossfade within a step or two; the present code raises them clearly. A second case with a quiet, partly cancelling blend should pin the bytes that come out today. A third should render the same loud loop with and without a `KVdspScratch` and expect equal results, since the in-place path loses its copy. The existing envelope checks should hold unchanged.

@@ -76,6 +76,12 @@
     uint8_t* frame(int64_t index) const { return data + index * align; }
 };
 
+// One channel's blend before any limit: trunc(a x into + b x from).
+int64_t blendValue(const uint8_t* into, const uint8_t* from, int bits, double a, double b)
+{
+    return KVdsp_truncate(a * KVdsp_sampleValue(into, bits) + b * KVdsp_sampleValue(from, bits));
+}
+
 // Blends frame `into` with frame `from`: trunc(a x into + b x from) per channel,
 // limited to the sample range (raised curves sum to more than 1).
 void blendFrame(uint8_t* into, const uint8_t* from, int channels, int bits, double a, double b)
@@ -83,8 +89,7 @@
     const int bytes = bits / 8;
     for (int c = 0; c < channels; ++c) {
         uint8_t* p = into + c * bytes;
-        const double mixed = a * KVdsp_sampleValue(p, bits) + b * KVdsp_sampleValue(from + c * bytes, bits);
-        KVdsp_storeLimited(p, bits, KVdsp_truncate(mixed));
+        KVdsp_storeLimited(p, bits, blendValue(p, from + c * bytes, bits, a, b));
     }
 }
 
@@ -104,17 +109,56 @@
     }
 }
 
-// Keeps the loudness through a forward crossfade where the two blended parts
-// do not add up as the curve expects (partly cancelling or reinforcing
-// audio): each blended frame is scaled towards the level the curve would give
-// the two parts' envelopes. Nothing happens for crossfades shorter than the
-// envelope needs (256 frames).
-// `before` holds the crossfade's frames as they were before the blend.
-void compensateLevels(const KVwaveformat& format, const uint8_t* input, const uint8_t* before, uint8_t* mixed,
-                      int32_t loopIn, int32_t length, unsigned curve)
+// A largest magnitude as a level: as KVdsp_levelOf for all that a stored
+// sample can hold (one step more than full scale at the negative end), above 1
+// for a blend that goes beyond it.
+double levelBeyondFull(int64_t largest, int fullScale)
+{
+    if (largest <= fullScale + 1)
+        return KVdsp_levelOf(static_cast<int>(largest), fullScale);
+    return static_cast<double>(largest) / fullScale;
+}
+
+// Peak levels of `bins` equal parts of `frames` frames (mono: the same levels
+// into both tables). values(frame, v) puts the frame's values into v, one per
+// channel, in the format's own depth; they need not fit a stored sample.
+template <typename Values>
+void measureBins(int64_t frames, const KVwaveformat& format, double* left, double* right, int bins,
+                 Values values)
+{
+    const int channels = format.nChannels;
+    // Every depth on the 16-bit scale (8 bit on its own, 127 full scale);
+    // 24-bit by the magnitude of its upper 16 bits, like the other depths.
+    const int full = format.wBitsPerSample == 8 ? 127 : 32767;
+    const int shift = format.wBitsPerSample == 24 ? 8 : 0;
+    for (int j = 0; j < bins; ++j) {
+        const int64_t from = frames * j / bins;
+        const int64_t to = frames * (j + 1) / bins;
+        int64_t largest[2] = {0, 0};
+        for (int64_t f = from; f < to; ++f) {
+            int64_t v[2] = {0, 0};
+            values(f, v);
+            for (int c = 0; c < channels; ++c)
+                largest[c] = std::max<int64_t>(largest[c], (v[c] < 0 ? -v[c] : v[c]) >> shift);
+        }
+        left[j] = levelBeyondFull(largest[0], full);
+        right[j] = channels == 2 ? levelBeyondFull(largest[1], full) : left[j];
+    }
+}
+
+// A forward crossfade of `length` frames that keeps the loudness where the two
+// blended parts do not add up as the curve expects (partly cancelling or
+// reinforcing audio): each blended frame is scaled towards the level the curve
+// would give the two parts' envelopes. The blend is measured before any limit,
+// so one beyond the sample range is not taken for a quieter one; samples are
+// limited once, after the scaling.
+// False, with nothing written, for crossfades shorter than the envelope needs
+// (256 frames) or without memory for the levels.
+bool crossfadeCompensated(uint8_t* out, const uint8_t* in, int32_t length, const KVwaveformat& format,
+                          unsigned curve)
 {
     if (length < 256)
-        return;
+        return false;
     const int align = format.nBlockAlign;
     const int bits = format.wBitsPerSample;
     // One bin per 100 ms of crossfade, at least three.
@@ -125,7 +169,7 @@
     try {
         levels.assign(static_cast<size_t>(6) * bins, 0.0);
     } catch (...) {
-        return;
+        return false;
     }
     double* inL = levels.data();
     double* inR = inL + bins;
@@ -134,31 +178,46 @@
     double* mixL = outR + bins;
     double* mixR = mixL + bins;
     const int32_t span = length * align;
-    if (!KVdsp_peakEnvelope(input + static_cast<int64_t>(loopIn - length) * align, span, &format, 0,
-                            length - 1, inL, inR, bins) ||
-        !KVdsp_peakEnvelope(before, span, &format, 0, length - 1, outL, outR, bins) ||
-        !KVdsp_peakEnvelope(mixed, span, &format, 0, length - 1, mixL, mixR, bins))
-        return;
+    if (!KVdsp_peakEnvelope(in, span, &format, 0, length - 1, inL, inR, bins) ||
+        !KVdsp_peakEnvelope(out, span, &format, 0, length - 1, outL, outR, bins))
+        return false;
     const double* inLevels[2] = {inL, inR};
     const double* outLevels[2] = {outL, outR};
     const double* mixLevels[2] = {mixL, mixR};
     const int bytes = bits / 8;
+    const int channels = format.nChannels;
+    // The blend of frame i, made once to measure it and once more to store it:
+    // out holds the audio being left until the second pass writes the frame.
+    const auto blend = [&](int64_t i, double a, double b, int64_t* v) {
+        for (int c = 0; c < channels; ++c) {
+            const int64_t at = i * align + c * bytes;
+            v[c] = blendValue(out + at, in + at, bits, a, b);
+        }
+    };
+    measureBins(length, format, mixL, mixR, bins, [&](int64_t i, int64_t* v) {
+        double a;
+        double b;
+        KVdsp_crossfadeGains(static_cast<double>(i) / length, curve, &a, &b);
+        blend(i, a, b, v);
+    });
     for (int32_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / length;
         double a;
         double b;
         KVdsp_crossfadeGains(t, curve, &a, &b);
-        uint8_t* frame = mixed + static_cast<int64_t>(i) * align;
-        for (int c = 0; c < format.nChannels; ++c) {
+        int64_t v[2] = {0, 0};
+        blend(i, a, b, v);
+        uint8_t* frame = out + static_cast<int64_t>(i) * align;
+        for (int c = 0; c < channels; ++c) {
             const double target = a * KVdsp_interpolateTable(t, outLevels[c], bins) +
                                   b * KVdsp_interpolateTable(t, inLevels[c], bins);
             const double mix = KVdsp_interpolateTable(t, mixLevels[c], bins);
-            if (mix > 0.0) {
-                uint8_t* p = frame + c * bytes;
-                KVdsp_storeLimited(p, bits, KVdsp_truncate(KVdsp_sampleValue(p, bits) * target / mix));
-            }
+            if (mix > 0.0)
+                v[c] = KVdsp_truncate(static_cast<double>(v[c]) * target / mix);
+            KVdsp_storeLimited(frame + c * bytes, bits, v[c]);
         }
     }
+    return true;
 }
 
 // Click/pop fades, each cut to the frames it may touch.
@@ -254,14 +313,11 @@
         // The loop's end runs into a copy of the audio leading up to its start,
         // so the jump back lands where the audio already is.
         uint8_t* blended = note.frame(LO - NI - X);
-        const bool compensated = k->autogain && X >= 256;
-        std::vector<uint8_t> unblended;
-        if (compensated && inPlace)
-            unblended.assign(blended, blended + static_cast<int64_t>(X) * align);
-        crossfade(blended, in(LI - X), X, format, k->xfadeCurve,
-                  [X](int32_t i) { return static_cast<double>(i) / X; });
-        if (compensated)
-            compensateLevels(format, input, inPlace ? unblended.data() : in(LO - X), blended, LI, X, k->xfadeCurve);
+        const bool compensated =
+            k->autogain && crossfadeCompensated(blended, in(LI - X), X, format, k->xfadeCurve);
+        if (!compensated)
+            crossfade(blended, in(LI - X), X, format, k->xfadeCurve,
+                      [X](int32_t i) { return static_cast<double>(i) / X; });
         loopFirst = LI - NI;
         loopLast = LO - NI - 1;
         if (k->clickPop)
@@ -324,25 +380,12 @@
     const int bits = format->wBitsPerSample;
     const int bytes = bits / 8;
     const int align = format->nBlockAlign;
-    // Every depth on the 16-bit scale (8 bit on its own, 127 full scale);
-    // 24-bit by the magnitude of its upper 16 bits, like the other depths.
-    const int full = bits == 8 ? 127 : 32767;
-    const int shift = bits == 24 ? 8 : 0;
     const int64_t span = static_cast<int64_t>(last) - first + 1;
-    for (int j = 0; j < bins; ++j) {
-        const int64_t from = first + span * j / bins;
-        const int64_t to = std::min<int64_t>(first + span * (j + 1) / bins, frames);
-        int largest[2] = {0, 0};
-        for (int64_t f = from; f < to; ++f) {
-            const uint8_t* frame = data + f * align;
-            for (int c = 0; c < channels; ++c)
-                largest[c] = std::max(largest[c], std::abs(KVdsp_sampleValue(frame + c * bytes, bits)) >> shift);
-        }
-        const double l = KVdsp_levelOf(largest[0], full);
-        const double r = KVdsp_levelOf(largest[1], full);
-        left[j] = l;
-        right[j] = channels == 2 ? r : l;
-    }
+    measureBins(span, *format, left, right, bins, [=](int64_t f, int64_t* v) {
+        const uint8_t* frame = data + (first + f) * align;
+        for (int c = 0; c < channels; ++c)
+            v[c] = KVdsp_sampleValue(frame + c * bytes, bits);
+    });
     return 1;
 }
 
